Scripts can count the children of an MDI frame and read the active one, but the form bindings offer no way to fetch a child by its position. Nor do they cover the direction in which Tile lays the children out, or the menu item that lists them. Let scripts do these three things under the class library's own names, so that a script can manage an MDI frame.

The form bindings stop halfway on MDI. TFORM.ACTIVEMDICHILD and TFORM.MDICHILDCOUNT are registered with getters, so a script can learn that a frame has three children and which one is active, but the count leads nowhere because no name yields the child at a position. TCustomForm already has the missing members in its public part: MDIChildren(Integer Index), TileMode with SetTileMode, and WindowMenu with SetWindowMenu. The gap is only in the registration.

I bind these members directly instead of writing wrappers. MDIChildren has the shape that S::Indexed already handles for TSCREEN.FORMS, one Integer in and a form pointer out, so F::Indexed fits it without a setter. A script could instead walk TSCREEN.FORMS and pick the forms whose style is fsMDIChild, but that goes through every form of the screen, and the form style alone does not say which frame a child belongs to. For tiling, I considered giving Tile an argument, but the library's Tile takes none and works with TileMode, so a separate property keeps script code the same as library code and leaves existing calls to Tile alone.

With three children, MDIChildCount gives 3 and the valid positions are 0 to 2. Today MDIChildren[0] has no binding to resolve to; with the new registration it gives the first child in the screen's order. For TileMode, the binder converts enumerations by their range, and TTileMode has two values. Assigning tbVertical therefore stores 1, while assigning 2 is rejected before the setter runs. SetTileMode only stores its value, so nothing moves until the script calls Tile. WindowMenu takes a TComponent, or nil, and the frame holds it as a reference that is cleared when the item goes.

The screen's order follows activation, so closing or activating a child can shift the others. A script that saves a position and uses it later may reach a different form, and this deserves a comment beside the binding. I leave a position outside the range to the library, just as TSCREEN.FORMS passes its index straight through; what MDIChildren does there still has to be checked. The comment on TSCREEN.FORMS calls it the one indexed property here, which stops being true, so it has to change too. Scripts also need the names tbHorizontal and tbVertical, with the values 0 and 1 from the order of the library's enum. A constant that another binding unit already registers would probably fail as a duplicate, so I should check that these two names are free.

A test should create an fsMDIForm frame with a few children and compare each MDIChildren position from a script with the library's answer. It should also set TileMode to each constant and read it back, confirm that 2 raises an error, and assign WindowMenu and then nil. A look at BoundMembers can pin down that TFORM.MDICHILDREN is an indexed property without a setter and that the other two are writable.

@@ -70,6 +70,14 @@
   F::Prop<"TFORM.ACTIVE", &TCustomForm::Active>();
   F::Prop<"TFORM.ACTIVEMDICHILD", &TCustomForm::ActiveMDIChild>();
   F::Prop<"TFORM.MDICHILDCOUNT", &TCustomForm::MDIChildCount>();
+  // An MDI frame's children by position, from 0 to MDIChildCount - 1, in the screen's order. That
+  // order follows activation, so closing or activating a child can move the others to new positions.
+  F::Indexed<"TFORM.MDICHILDREN", &TCustomForm::MDIChildren>();
+  // The direction Tile lays the children out in, tbHorizontal or tbVertical. Tile takes no argument,
+  // so a script sets this first; setting it alone moves nothing.
+  F::Prop<"TFORM.TILEMODE", &TCustomForm::TileMode, &TCustomForm::SetTileMode>();
+  // The menu item whose sub-menu lists the children. The frame only refers to it and does not own it.
+  F::Prop<"TFORM.WINDOWMENU", &TCustomForm::WindowMenu, &TCustomForm::SetWindowMenu>();
   F::Prop<"TFORM.MODALRESULT", &TCustomForm::ModalResult, &TCustomForm::SetModalResult>();
   F::Prop<"TFORM.ACTIVECONTROL", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl>();
   // Caption, Color and Ctl3D need the access classes from h_contr; the other form properties come
@@ -101,7 +109,8 @@
   S::Prop<"TSCREEN.WIDTH", &TScreen::Width>();
   S::Prop<"TSCREEN.FORMCOUNT", &TScreen::FormCount>();
   S::Prop<"TSCREEN.CURSOR", &TScreen::Cursor, &TScreen::SetCursor>();
-  // The one indexed property here: it takes a position from 0 to FormCount - 1.
+  // Indexed like TFORM.MDICHILDREN, but over the forms of the whole screen: it takes a position from 0
+  // to FormCount - 1.
   S::Indexed<"TSCREEN.FORMS", &TScreen::Forms>();
 
   using P = TBinder<TApplication>;
@@ -137,7 +146,9 @@
       {"fsMDIChild", 1}, {"fsMDIForm", 2}, {"fsStayOnTop", 3}, {"mrCancel", 2},     {"mrNone", 0},
       {"mrOk", 1},      {"mrAbort", 3},   {"mrRetry", 4},     {"mrIgnore", 5},     {"mrYes", 6},
       {"mrNo", 7},      {"mrAll", 8},     {"bsDialog", 3},    {"bsSingle", 1},     {"bsNone", 0},
-      {"bsSizeable", 2}, {"bsToolWindow", 4}, {"bsSizeToolWin", 5}, {"sbHorizontal", 0}, {"sbVertical", 1}};
+      {"bsSizeable", 2}, {"bsToolWindow", 4}, {"bsSizeToolWin", 5}, {"sbHorizontal", 0}, {"sbVertical", 1},
+      // The values of TFORM.TILEMODE.
+      {"tbHorizontal", 0}, {"tbVertical", 1}};
   for (const auto& [Name, Value] : Constants) BindConst(Name, Value);
 
   // TScrollBox is only registered as a class; no native is bound for it in this function.
